The search list tests judge nearly every search result by its display line alone. A line does not show which level a hit was found at, and it is empty when the hit has no category name, so a wrong level or a wrong hidden name passes unnoticed. The tests should check each hit's level and all three names for searching, refilling a kept list and narrowing. They should also cover nameless nodes, narrowing letter by letter, and the nodes chosen from a full search's hits. The comment that counts 5 + 7 + 3 for 14 items should be right too.

The tests compare search results through `Lines`, which turns each `SearchHit` into the text that `FormatSearchHit` gives. That is right for checking what the user reads, but a hit carries more than its line. It has three names and a `level`, and the level says in which of those names the text was found. No present check reads `level`, and most checks see the names only after they have been joined into a line.

The loss is easiest to see with one hit. Suppose a search for "met" returned the unit metre with its names right but its level left at `kCategory`. `Lines` gives "Length -> metre" for it, exactly as for a correct hit, so the case passes. If level and names are written out together, the wrong hit reads "category [Length][metre][]" while the expected one reads "unit [Length][metre][]", and the comparison fails.

This matters because narrowing has to judge a hit by its own name. With names that can be empty, the deepest name that is filled in is not a safe guide to which name that is, so the level probably decides it. A level that is wrong after a search could therefore do harm one keystroke later, and the tests should catch it where it arises.

The second blind spot is a hit without a category name. The present test of recorded names already notes that such a hit is counted but has no line. Two entirely different hits of this sort both become an empty string under `Lines`, so comparing a narrowed list with a fresh search proves only that both hold the same number of them in the same places.

I want one textual form that keeps every field. A `Record` function writes the level as a word and puts each name in its own brackets, so an empty name still shows as an empty pair. `Records` does this for a whole vector, in the same way as `Lines`. Failures then print readable strings, and whole results still compare in a single `EXPECT_EQ`.

The alternative is an equality operator for `SearchHit`. That belongs with the type rather than in a test, and giving the program an operator only for its tests is a poor trade. A local comparison function would avoid that, but a failure would then say only that two hits differ, without saying how. Strings fit what the file does already.

Expected hits need a short spelling as well. Writing the level by hand next to three strings invites mistakes, above all when one or two of the strings are empty. `CategoryHit`, `UnitHit` and `VariantHit` each take just the names their level has and set the level themselves. An expected list then reads like the walk it describes, and an expectation cannot pair a unit's names with a category's level by accident.

I keep the checks on lines wherever they compare with literal text. The full walk, the table of matches and the one-category search all state what a user reads, and that is worth pinning separately from the data behind it. They gain a comparison of records beside the one of lines. Where both sides of a comparison come from searches, as in the kept list and in narrowing, records replace lines, because equal names give equal lines and the new comparison is strictly stronger.

The kept list deserves one more step. The existing steps show that old hits do not survive as extra entries, but a list that keeps its room might also reuse the strings of an old entry. In the full list the third entry is the variant kilo of metre. A search for "Length" then puts a category in that third place, and that category must have no unit or variant name left over. I refill the list with the empty text first and then expect exactly three category hits.

For narrowing, I add a variant "hecto" to the nameless unit and clear its category name. Under the present comparison a search for "hecto" gives a single empty string on both sides. As a record it is "variant [][][hecto]", so the level and the name that was matched are both visible. The pairs from "" to "hecto" and from "ect" to "hecto" reach it, and the shorter text occurs in the longer one each time, as narrowing requires.

Each present narrowing case starts from a fresh search and narrows once. A user who types a word narrows the result of the previous narrowing, so an error could build up without any single pair showing it. I type "metre/second" one letter at a time into one list and compare with a fresh search after every letter. At "m" the list still holds metre, gram and metre/second, at "me" gram is gone, and at the end only the unit of Speed remains.

The extreme case is a category, a unit and a variant that all have empty names. The empty text finds all three, their lines are all empty, and the level is the only thing that tells them apart. Narrowing with the empty text must keep the three, and narrowing to "a" must leave none. It is a small test, but no other one isolates the level so completely.

The last link is the choice. The present cases for `ChooseSearchHit` use hits written by hand, whose level stays at its default even when they name a unit or a variant. I want hits straight from a search to go through it too. For the fixture, the variant centi must give category 0, unit 0 and variant 1. The second "Length" must give category 0 with no unit, and foot must do the same, since the first category of that name has no such unit.

The comment in the full walk says 5 + 7 + 3 above a check for 14 items, which adds up to 15. The walk listed in that test has six units, so I correct the middle number. Everything here stays within the tests, and the expectations follow from the fixture's names and from how the search interface describes its hits. No behaviour of the program is meant to change, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
-// The search walk, its lines and count line, the choice a hit names, and
-// `qvx search` over a database file.
+// The search walk, its hits with their names and levels, their lines and count
+// line, the choice a hit names, and `qvx search` over a database file.
 
 #include "convert/search_list.h"
 
@@ -54,6 +54,45 @@
     return lines;
 }
 
+// The hits a search gives for a category, a unit and a variant, for expected results.
+SearchHit CategoryHit(const std::string& category) {
+    return {category, "", "", SearchHitLevel::kCategory};
+}
+
+SearchHit UnitHit(const std::string& category, const std::string& unit) {
+    return {category, unit, "", SearchHitLevel::kUnit};
+}
+
+SearchHit VariantHit(const std::string& category, const std::string& unit,
+                     const std::string& variant) {
+    return {category, unit, variant, SearchHitLevel::kVariant};
+}
+
+// One hit with its level and all three names. Its display line hides the level, and hides every
+// name when the category name is empty.
+std::string Record(const SearchHit& hit) {
+    std::string record;
+    switch (hit.level) {
+        case SearchHitLevel::kCategory:
+            record = "category";
+            break;
+        case SearchHitLevel::kUnit:
+            record = "unit";
+            break;
+        case SearchHitLevel::kVariant:
+            record = "variant";
+            break;
+    }
+    return record + " [" + hit.categoryName + "][" + hit.unitName + "][" + hit.variantName + "]";
+}
+
+// Like Lines, for comparing everything the hits hold.
+std::vector<std::string> Records(const std::vector<SearchHit>& hits) {
+    std::vector<std::string> records;
+    for (const SearchHit& hit : hits) records.push_back(Record(hit));
+    return records;
+}
+
 // Empty text matches every name, so the result is the full walk: each category, then its units,
 // each unit followed by its variants, in stored order. The count is 5 categories + 6 units + 3
 // variants = 14.
@@ -75,7 +114,16 @@
                                             "Length",
                                             "Length -> foot"};
     EXPECT_EQ(Lines(hits), expected);
-    // Categories, units and variants: 5 + 7 + 3.
+    // The same walk with the level of every hit.
+    EXPECT_EQ(Records(hits),
+              Records({CategoryHit("Length"), UnitHit("Length", "metre"),
+                       VariantHit("Length", "metre", "kilo"),
+                       VariantHit("Length", "metre", "centi"), UnitHit("Length", "inch"),
+                       CategoryHit("Lengthy"), UnitHit("Lengthy", "ell"), CategoryHit("Mass"),
+                       UnitHit("Mass", "gram"), VariantHit("Mass", "gram", "kilo"),
+                       CategoryHit("Speed"), UnitHit("Speed", "metre/second"),
+                       CategoryHit("Length"), UnitHit("Length", "foot")}));
+    // Categories, units and variants: 5 + 6 + 3.
     EXPECT_EQ(FoundCountLine(hits.size()), "Found: 14 items");
 }
 
@@ -86,10 +134,18 @@
     // rather than append to them.
     std::vector<SearchHit> hits = SearchDatabase(f.b.db, "", nullptr);
     SearchDatabase(f.b.db, "kilo", nullptr, hits);
-    EXPECT_EQ(Lines(hits), Lines(SearchDatabase(f.b.db, "kilo", nullptr)));
+    EXPECT_EQ(Records(hits), Records(SearchDatabase(f.b.db, "kilo", nullptr)));
+    // The full list holds the variant "kilo" third, where the search for "Length" puts a category:
+    // that hit must have none of the variant's names left.
+    SearchDatabase(f.b.db, "", nullptr, hits);
+    SearchDatabase(f.b.db, "Length", nullptr, hits);
+    EXPECT_EQ(Records(hits), Records({CategoryHit("Length"), CategoryHit("Lengthy"),
+                                      CategoryHit("Length")}));
     // FindCategory with 0 returns the first "Length" category.
     SearchCategory(*FindCategory(f.b.db, 0), "e", nullptr, hits);
-    EXPECT_EQ(Lines(hits), Lines(SearchCategory(*FindCategory(f.b.db, 0), "e", nullptr)));
+    EXPECT_EQ(Records(hits), Records(SearchCategory(*FindCategory(f.b.db, 0), "e", nullptr)));
+    EXPECT_EQ(Records(hits),
+              Records({UnitHit("Length", "metre"), VariantHit("Length", "metre", "centi")}));
     SearchDatabase(f.b.db, "nothing", nullptr, hits);
     EXPECT_TRUE(hits.empty());
 
@@ -109,23 +165,38 @@
     struct Case {
         const char* text;
         std::vector<std::string> lines;
+        std::vector<SearchHit> hits;
     };
     const Case cases[] = {
         // A category line comes before its matching units; a unit match does
         // not stop its variants from being tested.
-        {"Length", {"Length", "Lengthy", "Length"}},
-        {"met", {"Length -> metre", "Speed -> metre/second"}},
+        {"Length",
+         {"Length", "Lengthy", "Length"},
+         {CategoryHit("Length"), CategoryHit("Lengthy"), CategoryHit("Length")}},
+        {"met",
+         {"Length -> metre", "Speed -> metre/second"},
+         {UnitHit("Length", "metre"), UnitHit("Speed", "metre/second")}},
         {"e",
          {"Length", "Length -> metre", "Length -> metre -> centi", "Lengthy", "Lengthy -> ell",
-          "Speed", "Speed -> metre/second", "Length"}},
-        {"ilo", {"Length -> metre -> kilo", "Mass -> gram -> kilo"}},
-        {"LENGTH", {}},
-        {"Kilo", {}},
-        {"gth", {"Length", "Lengthy", "Length"}},
+          "Speed", "Speed -> metre/second", "Length"},
+         {CategoryHit("Length"), UnitHit("Length", "metre"),
+          VariantHit("Length", "metre", "centi"), CategoryHit("Lengthy"),
+          UnitHit("Lengthy", "ell"), CategoryHit("Speed"), UnitHit("Speed", "metre/second"),
+          CategoryHit("Length")}},
+        {"ilo",
+         {"Length -> metre -> kilo", "Mass -> gram -> kilo"},
+         {VariantHit("Length", "metre", "kilo"), VariantHit("Mass", "gram", "kilo")}},
+        {"LENGTH", {}, {}},
+        {"Kilo", {}, {}},
+        {"gth",
+         {"Length", "Lengthy", "Length"},
+         {CategoryHit("Length"), CategoryHit("Lengthy"), CategoryHit("Length")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Lines(SearchDatabase(f.b.db, c.text, nullptr)), c.lines);
+        const std::vector<SearchHit> hits = SearchDatabase(f.b.db, c.text, nullptr);
+        EXPECT_EQ(Lines(hits), c.lines);
+        EXPECT_EQ(Records(hits), Records(c.hits));
     }
 }
 
@@ -141,6 +212,9 @@
     UnitNode& nameless = f.b.Unit(length, "", 1.0, "metre");
     f.b.Variant(nameless, "", 1.0, "metre", "");
     f.b.Variant(nameless, "deci", 0.1, "metre", "");
+    // Without a category name "hecto" has an empty line, so only its record shows that it is the
+    // hit that was found.
+    f.b.Variant(nameless, "hecto", 100.0, "metre", "").categoryName = "";
     nameless.categoryName = "Lengths";
     struct Case {
         const char* before;
@@ -149,18 +223,33 @@
     const Case cases[] = {
         {"", ""},        {"", "e"},         {"e", "et"},     {"et", "met"},  {"", "kilo"},
         {"ilo", "kilo"}, {"Len", "Length"}, {"", "Lengths"}, {"e", "ecent"}, {"de", "deci"},
+        {"", "hecto"},   {"ect", "hecto"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.text);
         std::vector<SearchHit> hits = SearchDatabase(f.b.db, c.before, nullptr);
         // Filters the existing hits in place by the longer text.
         NarrowSearchHits(c.text, hits);
-        EXPECT_EQ(Lines(hits), Lines(SearchDatabase(f.b.db, c.text, nullptr)));
+        EXPECT_EQ(Records(hits), Records(SearchDatabase(f.b.db, c.text, nullptr)));
         // The same check on a one-category search, whose hits contain no category line.
         hits = SearchCategory(length, c.before, nullptr);
         NarrowSearchHits(c.text, hits);
-        EXPECT_EQ(Lines(hits), Lines(SearchCategory(length, c.text, nullptr)));
-    }
+        EXPECT_EQ(Records(hits), Records(SearchCategory(length, c.text, nullptr)));
+    }
+}
+
+// Typing narrows what the letter before left, so one list goes through every prefix of the text.
+TEST(SearchList, NarrowingLetterByLetterFindsWhatASearchFinds) {
+    Fixture f;
+    const std::string typed = "metre/second";
+    std::vector<SearchHit> hits = SearchDatabase(f.b.db, "", nullptr);
+    for (std::size_t count = 1; count <= typed.size(); ++count) {
+        const std::string text = typed.substr(0, count);
+        SCOPED_TRACE(text);
+        NarrowSearchHits(text, hits);
+        EXPECT_EQ(Records(hits), Records(SearchDatabase(f.b.db, text, nullptr)));
+    }
+    EXPECT_EQ(Records(hits), Records({UnitHit("Speed", "metre/second")}));
 }
 
 // SearchCategory walks only units and variants, so the category's own name matches nothing, yet
@@ -171,6 +260,9 @@
     EXPECT_EQ(Lines(SearchCategory(length, "", nullptr)),
               (std::vector<std::string>{"Length -> metre", "Length -> metre -> kilo",
                                         "Length -> metre -> centi", "Length -> inch"}));
+    EXPECT_EQ(Records(SearchCategory(length, "", nullptr)),
+              Records({UnitHit("Length", "metre"), VariantHit("Length", "metre", "kilo"),
+                       VariantHit("Length", "metre", "centi"), UnitHit("Length", "inch")}));
     EXPECT_TRUE(SearchCategory(length, "Length", nullptr).empty());
     // "i" hits kilo, centi and inch but not metre.
     EXPECT_EQ(Lines(SearchCategory(length, "i", nullptr)),
@@ -193,10 +285,30 @@
     // names stored in each node.
     const std::vector<SearchHit> hits = SearchDatabase(b.db, "a", nullptr);
     ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(Records(hits), Records({CategoryHit("Area"), UnitHit("Old area", "acre"),
+                                      VariantHit("", "old acre", "square")}));
     EXPECT_EQ(FormatSearchHit(hits[1]), "Old area -> acre");
     EXPECT_EQ(hits[2].unitName, "old acre");
     // No category name: counted, but no line.
     EXPECT_EQ(FormatSearchHit(hits[2]), "");
+}
+
+// Where no node has a name, the level alone tells the category, the unit and the variant apart.
+TEST(SearchList, HitsOfNamelessNodesDifferInTheirLevel) {
+    DatabaseBuilder b;
+    CategoryNode& category = b.Category("");
+    UnitNode& unit = b.Unit(category, "", 1.0, "");
+    b.Variant(unit, "", 1.0, "", "");
+    std::vector<SearchHit> hits = SearchDatabase(b.db, "", nullptr);
+    const std::vector<std::string> expected =
+        Records({CategoryHit(""), UnitHit("", ""), VariantHit("", "", "")});
+    EXPECT_EQ(Records(hits), expected);
+    EXPECT_EQ(Lines(hits), (std::vector<std::string>{"", "", ""}));
+    // The empty text still occurs in every name, any other text in none of them.
+    NarrowSearchHits("", hits);
+    EXPECT_EQ(Records(hits), expected);
+    NarrowSearchHits("a", hits);
+    EXPECT_TRUE(hits.empty());
 }
 
 // Names of 49 characters plus separators come out whole.
@@ -236,6 +348,37 @@
         EXPECT_EQ(choice.category, c.category);
         EXPECT_EQ(choice.unit, c.unit);
         EXPECT_EQ(choice.variant, c.variant);
+    }
+}
+
+// The cases above write their hits by hand; here every hit comes from a search, with its level.
+TEST(SearchList, TheHitsOfASearchChooseTheirNodes) {
+    Fixture f;
+    const std::vector<SearchHit> hits = SearchDatabase(f.b.db, "", nullptr);
+    // One choice per hit, in walk order.
+    const std::vector<SearchChoice> expected = {
+        {0, -1, -1},  // Length
+        {0, 0, -1},   // metre
+        {0, 0, 0},    // kilo
+        {0, 0, 1},    // centi
+        {0, 1, -1},   // inch
+        {1, -1, -1},  // Lengthy
+        {1, 0, -1},   // ell
+        {2, -1, -1},  // Mass
+        {2, 0, -1},   // gram
+        {2, 0, 0},    // kilo
+        {3, -1, -1},  // Speed
+        {3, 0, -1},   // metre/second
+        {0, -1, -1},  // the second Length: the first one wins
+        {0, -1, -1},  // foot, which the first Length does not have
+    };
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(Record(hits[i]));
+        const SearchChoice choice = ChooseSearchHit(f.b.db, hits[i]);
+        EXPECT_EQ(choice.category, expected[i].category);
+        EXPECT_EQ(choice.unit, expected[i].unit);
+        EXPECT_EQ(choice.variant, expected[i].variant);
     }
 }
 
